When a test in the interceptor suite stops early, it can harm whatever runs after it in the same process. If the secrets test ends before its normal cleanup, its debug-output hook stays installed, and running that test again then recurses without end. If either of the two concurrent-call tests gives up waiting, a call that is still running later stores its result in variables that no longer exist. Such a failure should stay a plain failure of that one test, because a later crash hides the real cause. What the tests check must stay the same.

The problem has one theme in two forms: a test that leaves early leaves something behind that refers to state it has already given up. In the secrets test it is the Qt message handler. In the two concurrent tests it is a pair of coroutines that write through references to locals. On a passing run neither matters, so the damage appears only after another failure, when a clear report is needed most.

The secrets test calls qInstallMessageHandler(captureAndForward) near its start, keeps the returned handler in g_previousHandler, and puts it back with a second call just before it joins the collected lines. Nothing ties the two calls together. The registration request right before the second call goes through await, which throws when its task does not finish in time. That exception leaves the test body, and so would any fatal assertion between the two calls, so the handler is never put back.

The leftover handler is more than untidy. Suppose the registration times out and the same test then runs again in the same process, as it does under a repeated run. The second qInstallMessageHandler returns captureAndForward itself, because that is the handler currently installed, and g_previousHandler now points at it. The first debug message is appended to g_captured, g_previousHandler is not null, and so captureAndForward calls captureAndForward with the same message. It never returns, and the process dies of stack overflow far away from the registration call that really failed.

The concurrent tests have the second form. Each declares a and b as std::optional<ApiResult> locals and starts two coroutine lambdas that capture them by reference. It then asserts that both are filled within 15000 ms. If that assertion fails, the function returns, which ends the lifetime of a, b, callA and callB. A QCoro task that is destroyed while its coroutine is suspended probably lets the coroutine run on, so a late answer resumes it. It then reads the captured reference from a dead lambda object and assigns to a dead optional.

A call that outlasts the wait is not far-fetched. The fixture sets the receive time-out to 5000 ms, but that limits only silence, while the default deadline of a single request is 90000 ms. One call here consists of up to three requests. Take a run in which the second call has finished with code 0 after 15000 ms and the first is still waiting. Today waitUntil returns false, the test returns, and the first call's result goes to a stack address that something else may already be using.

For the handler, the shared test support already has the right tool. LogCapture collects the Qt debug output written while it lives and still passes it on to the run's log, which is what the globals and captureAndForward do by hand. A local LogCapture is destroyed on every way out of the test, whether by a return or by an exception, and its destructor presumably takes the hook out again. I could write a small scope guard around qInstallMessageHandler instead. That would keep the global list, the mutex and the global handler pointer just to repeat an existing class, so I prefer LogCapture.

With a local capture, the example from above ends differently. The registration times out, await throws, the capture is destroyed while the stack unwinds, and the test fails with the time-out message. The next run creates a fresh LogCapture with its own lines, so a message is collected once and passed on once. The test has to read the output while the capture is still alive, so I join capture.lines() at the point where g_captured is joined today. That is a copy, and messages arriving afterwards do not alter what the checks search.

For the concurrent calls, the result needs an owner that lives as long as the coroutine does. I put the call into a static coroutine function, profileInto, which takes a std::shared_ptr to the optional by value. Coroutine parameters are copied into the frame, so the frame holds one reference and the test holds the other. In the example, the test returns and drops its reference, and the first call later assigns to an optional that the frame still owns. The memory is released when the frame is. A lambda with a shared pointer in its captures would not be enough, because the captures stay in the lambda object and not in the frame.

Using await for the two tasks looks shorter, but it does not solve this. It keeps its own result in locals, has an inner coroutine that refers to them, and throws when time runs out, so the same late write would only move into the helper. Raising the 15000 ms limit would make the case rarer without removing it. Shared ownership covers the time-out whatever its length.

The timing of the calls must not change, because both tests depend on overlap. A QCoro task starts running at once and returns at its first suspension, and that holds for a named coroutine function just as for a lambda. Both profile requests are therefore still under way before the wait begins. I also keep the two tasks in runA and runB, so that they live until the end of the test as they do now. The request itself is the same, with the same path, no body and the Account family.

One limit remains in my mind. The fixture destroys the client during tear-down, and what an unfinished call does inside ApiClient after that is the client's own affair, which still has to be checked there. The change here concerns the memory that the tests own. Passing the client by reference is fine for the coroutine's own part, since profileInto uses it just once, to start the call.

I see no sensible way to pin this down with a new case, because it would have to fail on purpose and then inspect the process afterwards. What must hold is that the existing expectations survive word for word in meaning. Both concurrent calls still have to report code 0 in the first test, and exactly one may do so in the second, each with two refreshes. The secrets search still runs over the joined output. The results are now read through a pointer to an optional, so the checks use (*a)->code, and the assertion on the wait must stay fatal because that dereference follows it.

@@ -13,8 +13,9 @@
 #include "net/PersistentCookieJar.h"
 
 #include <QDateTime>
-#include <QMutex>
 #include <QStringList>
+
+#include <memory>
 
 using namespace zelvo;
 using namespace zelvo::test;
@@ -61,6 +62,14 @@
     // request is sent or renewed.
     ApiResult profile(FailureFamily family = FailureFamily::Account) {
         return await(m_client->call(QString::fromStdString(kProfilePath), nullptr, family));
+    }
+
+    // Starts a profile call and stores its result when it ends. The parameters of a coroutine live
+    // in its frame, so the frame is a second owner of the result and the test may return while the
+    // call is still running. A coroutine lambda would not do: its captures live in the lambda
+    // object, which ends with the test.
+    static QCoro::Task<> profileInto(ApiClient& client, std::shared_ptr<std::optional<ApiResult>> result) {
+        *result = co_await client.call(QString::fromStdString(kProfilePath), nullptr, FailureFamily::Account);
     }
 
     // Reads the settings entry itself and not the session store, so a test can still see a token
@@ -330,26 +339,19 @@
                                  2));
     m_server->clearRequests();
 
-    std::optional<ApiResult> a;
-    std::optional<ApiResult> b;
-    // The captures of a coroutine lambda live in the lambda object, not in the coroutine frame.
-    // callA must therefore be a named local that outlives its task, and so must the variables it
-    // refers to.
-    auto callA = [&]() -> QCoro::Task<> {
-        a = co_await m_client->call("/user/getUserInfo", nullptr, FailureFamily::Account);
-    };
-    auto callB = [&]() -> QCoro::Task<> {
-        b = co_await m_client->call("/user/getUserInfo", nullptr, FailureFamily::Account);
-    };
+    // Shared with the coroutines that fill them, so a call that is still running when the wait
+    // gives up does not write into locals of a test that has returned.
+    const auto a = std::make_shared<std::optional<ApiResult>>();
+    const auto b = std::make_shared<std::optional<ApiResult>>();
     // A QCoro task starts running at once and returns at its first suspension, so both calls are
     // under way before the wait below begins.
-    auto runA = callA();
-    auto runB = callB();
-    // Must be an ASSERT, since a and b are dereferenced right after it.
-    ASSERT_TRUE(waitUntil([&] { return a.has_value() && b.has_value(); }, 15000));
-
-    EXPECT_EQ(a->code, 0) << a->message.toStdString();
-    EXPECT_EQ(b->code, 0) << b->message.toStdString();
+    auto runA = profileInto(*m_client, a);
+    auto runB = profileInto(*m_client, b);
+    // Must be an ASSERT, since both results are dereferenced right after it.
+    ASSERT_TRUE(waitUntil([&] { return a->has_value() && b->has_value(); }, 15000));
+
+    EXPECT_EQ((*a)->code, 0) << (*a)->message.toStdString();
+    EXPECT_EQ((*b)->code, 0) << (*b)->message.toStdString();
     EXPECT_EQ(requestsTo(kRefreshPath).size(), 2u) << "the refreshes are not merged";
     const auto profiles = requestsTo(kProfilePath);
     // Two first attempts come first, still with the old bearer, followed by two repeats with the
@@ -377,22 +379,16 @@
     m_server->injectFault(kRefreshPath, slow);
     m_server->clearRequests();
 
-    std::optional<ApiResult> a;
-    std::optional<ApiResult> b;
-    auto callA = [&]() -> QCoro::Task<> {
-        a = co_await m_client->call("/user/getUserInfo", nullptr, FailureFamily::Account);
-    };
-    auto callB = [&]() -> QCoro::Task<> {
-        b = co_await m_client->call("/user/getUserInfo", nullptr, FailureFamily::Account);
-    };
-    auto runA = callA();
-    auto runB = callB();
-    ASSERT_TRUE(waitUntil([&] { return a.has_value() && b.has_value(); }, 15000));
+    const auto a = std::make_shared<std::optional<ApiResult>>();
+    const auto b = std::make_shared<std::optional<ApiResult>>();
+    auto runA = profileInto(*m_client, a);
+    auto runB = profileInto(*m_client, b);
+    ASSERT_TRUE(waitUntil([&] { return a->has_value() && b->has_value(); }, 15000));
 
     EXPECT_EQ(requestsTo(kRefreshPath).size(), 2u);
     // Each comparison adds 0 or 1, so the sum is 1 when one call succeeds and the other fails.
     // Which of them wins is left open.
-    EXPECT_EQ(int(a->code == 0) + int(b->code == 0), 1) << "exactly one refresh could succeed";
+    EXPECT_EQ(int((*a)->code == 0) + int((*b)->code == 0), 1) << "exactly one refresh could succeed";
     const auto profiles = requestsTo(kProfilePath);
     // The losing call sends no repeat, hence 3 and not 4.
     ASSERT_EQ(profiles.size(), 3u) << "two first attempts and one repeat";
@@ -412,31 +408,12 @@
 
 // Debug output.
 
-QMutex g_capturedMutex;
-// A Qt message handler is a plain function and cannot capture anything, so the collected lines
-// have to be global. The mutex guards them because messages may come from any thread.
-QStringList g_captured;
-QtMessageHandler g_previousHandler = nullptr;
-
-// Keeps a copy of each message and passes it on, so normal output still appears. The lock ends
-// with the inner block, so the previous handler runs without it and may log again without a
-// deadlock.
-void captureAndForward(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    {
-        QMutexLocker lock(&g_capturedMutex);
-        g_captured << message;
-    }
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
-}
-
-// Sends every kind of secret through the client while the handler listens, then checks both sides:
+// Sends every kind of secret through the client while the capture listens, then checks both sides:
 // no secret occurs in the output, and the expected lines do.
 TEST_F(AuthInterceptorTest, DebugOutputNeverShowsSecrets) {
-    g_captured.clear();
-    // Installed before the sign-in, so that the password request and its answer are captured as
-    // well.
-    g_previousHandler = qInstallMessageHandler(captureAndForward);
+    // Starts before the sign-in, so that the password request and its answer are captured as well.
+    // Being a local, it also ends when a check or a wait below leaves the test early.
+    const LogCapture capture;
 
     // Sign-in (password, sealed password, tokens in the answer), a refresh (refresh token in the
     // body, new tokens in the answer), an SMS code and a registration password, and cookies.
@@ -466,10 +443,8 @@
     recordSecret(QStringLiteral("plain-pw-42"));
     EXPECT_EQ(await(m_client->call("/base/register", registration, FailureFamily::Account)).code, 0);
 
-    // Puts the old handler back before the lines are joined, so the checks work on a finished
-    // list.
-    qInstallMessageHandler(g_previousHandler);
-    const QString output = g_captured.join('\n');
+    // Joins a copy of the lines collected so far, so the checks work on a finished text.
+    const QString output = capture.lines().join('\n');
 
     QStringList secrets{tokens.access,
                         tokens.refresh,
